The explicit automata benchmark always runs both of its phases, the FBA folding and the FSM decision trees. Someone working on only one of the two automata has to wait for the other phase on every run and pick the line of interest out of the output.

Let the user name the phases to run after the seed: `explicit_bench [seed [phase...]]`, with the names `fba` and `fsm`. Without a name, both run in today's order. An unknown name should stop the program before any phase starts, with a message, the usage and exit status 2.

Today main reads at most one argument, the seed, and then calls run_apart on fold_phase and on fsm_phase unconditionally. The two phases exercise different classes: the first folds transitions into an FBA, the second builds the decision trees of an FSM. A change to one of those classes rarely concerns the other, so a person who compares timings before and after such a change pays for a phase whose result is not needed. Anything typed after the seed is silently ignored, which gives no hint that a selection is impossible.

The file is already well suited to running a phase alone. The header comment says that each phase runs in a child process of its own, so that its peak memory is its own, and main does no work between the two run_apart calls. Leaving out the first phase therefore should not alter what the second one measures. Both phases probably draw from a generator of their own that starts from the same seed, in which case a phase run alone also sees the same random input as in a full run. That is worth confirming in the two phase functions.

I put the names and the functions together in one small table, phases, and let main loop over it. The alternative is a pair of string comparisons in main, one for each run_apart call. That would be shorter, but the names would then appear in the validity check, in the selection and in the usage text, and a third phase would have to be added in each of those. With the table, is_phase, picked and usage all read the same entries. Only the header comment still spells the names out.

The names come after the seed because the seed is the documented first argument, and existing command lines such as `explicit_bench 7` must keep their meaning. Accepting a name in first position would require deciding whether a word is a seed or a phase, while strtoul currently accepts any text and yields 0 for a word. I leave that as it is: `explicit_bench fsm` still means seed 0 with both phases, and the usage line makes the order clear.

Take `explicit_bench 7 fsm`. Under the present lines seed becomes 7, argv[2] is never looked at, and both fold_phase and fsm_phase run. Under the new lines argc is 3, so picked compares each table entry with argv[2]: it returns false for "fba" and true for "fsm", and run_apart is called once, on fsm_phase. With `explicit_bench 7`, argc is 2, picked returns true for both entries, and the phases run in the order of the table, which is today's order.

Take `explicit_bench 7 fms`, a misspelling. Today it runs both phases and gives no sign that the word means nothing. With the change it prints "explicit_bench: no phase named fms" and the usage on stderr, then returns 2. I check every name before the loop that runs the phases, so that `explicit_bench 7 fba fms` does not spend the time of the first phase before it complains. Status 2 keeps a wrong command line apart from status 1, which main returns when a phase fails. This is the one visible difference for existing calls: extra words that used to be ignored are now either phase names or errors.

The table decides the order, not the command line. `explicit_bench 7 fsm fba` runs fba first, and a name given twice runs its phase once. That keeps the output lines in a fixed order, which makes two outputs easier to compare. Failures are still summed over the phases that actually run, so the exit status covers just those phases.

A check of this change should pin down four command lines: no argument and a seed alone both print two result lines in the present order, a seed with `fsm` prints only the FSM line, and a seed with an unknown name prints nothing on stdout and exits with 2. The only new header is `<cstring>`, needed for std::strcmp.

@@ -3,7 +3,9 @@
 // of an FSM of 64 states over 10 inputs. Each phase runs in a child process
 // of its own, so that its peak memory is its own.
 //
-// usage: explicit_bench [seed]
+// usage: explicit_bench [seed [phase...]]
+// The phases are fba and fsm; without a name both run. They run in that order
+// whatever the order of the names.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -145,6 +148,38 @@
               peak_kb(), leaves);
 }
 
+// A phase and the name that picks it on the command line.
+struct bench_phase {
+  const char* name;
+  void (*run)();
+};
+
+// Every phase, in the order in which they run.
+const bench_phase phases[] = {
+    {"fba", fold_phase},
+    {"fsm", fsm_phase},
+};
+
+bool is_phase(const char* name) {
+  for (const bench_phase& p : phases)
+    if (std::strcmp(p.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for p: the names follow the seed, and no name asks for every phase.
+bool picked(const bench_phase& p, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(p.name, argv[i]) == 0) return true;
+  return false;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: explicit_bench [seed [phase...]]\nphases:");
+  for (const bench_phase& p : phases) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
 // Runs a phase in a forked child; returns the child's exit status, or 1 when fork fails or the
 // child ends other than by exiting, so a crash counts as a failure.
 int run_apart(void (*phase)()) {
@@ -167,7 +202,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  int failures = run_apart(fold_phase);
-  failures += run_apart(fsm_phase);
+  // All names are checked before the first phase starts, so that a misspelt one costs no run.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_phase(argv[i])) {
+      std::fprintf(stderr, "explicit_bench: no phase named %s\n", argv[i]);
+      usage();
+      return 2;
+    }
+  }
+  int failures = 0;
+  for (const bench_phase& p : phases)
+    if (picked(p, argc, argv)) failures += run_apart(p.run);
   return failures == 0 ? 0 : 1;
 }
